`ExtraLevelFormat` registrations only work when they end in reverse order of creation. If an earlier one ends first, a later, still living registration loses its format, while the ended one stays registered and may point to a format that no longer exists. Let registrations end in any order, each taking away exactly the format it added, even when the same format is registered twice. The formats that remain must keep their order, and built-in formats must still be asked first. Lookups and listings should stop working on a freely modifiable list, with their results unchanged.

The registry is a function-local static `std::vector<const LevelFormat*>` that starts with five built-in formats. The `ExtraLevelFormat` constructor pushes one pointer onto its end, and the destructor calls `pop_back()`. The destructor's own comment admits the catch: it removes the last entry whatever it is, which is only the right one when no later `ExtraLevelFormat` is still alive.

Let me follow a case that breaks. Registration A adds its format at index 5, then registration B adds another at index 6. If A ends first, `pop_back()` removes index 6, which is B's format. The list now holds the built-ins and A's pointer, so a file that only B's format claims gets a null result from `levelFormatOf`, although B is alive. A's format is still asked, and if the format object ended along with A, the registry calls through a dangling pointer. When B ends, `pop_back()` finally removes A's entry.

After both have ended the list is back to five entries, which makes the mistake easy to miss. A check at the end sees nothing wrong, and only the stretch between the two destructors is bad. Scoped locals end in reverse order by the rules of the language, but registrations held by `std::unique_ptr` or reset one at a time do not. A documented restriction does not help someone who has not read the comment.

The cure is for each entry to know who added it. The class is declared with no data members, so the destructor cannot remember its format or its index, and its declaration is not mine to change here. An index would not be enough anyway, because it goes stale as soon as an earlier entry leaves. What the destructor does have is `this`. `ExtraLevelFormat` deletes its copy operations, so the address that registers is the address that later unregisters, and no two living instances share one.

I considered searching for the format's address instead of the registration's. Without a member to hold that address the destructor has nothing to search for, and it would also be ambiguous if two registrations added the same format. Keyed by the registration, that case is plain: each destructor removes the entry that its own instance added, and the format stays registered until the second one ends.

The obvious layout is a single vector of pairs, but `levelFormats()` returns a `const std::vector<const LevelFormat*>&`, and its callers must keep getting exactly that. So the plain list of format pointers has to exist as an object with a stable address. I keep it as `formats_` and put a second vector, `owners_`, beside it, where `owners_[i]` is the registration behind `formats_[i]`. Built-in formats have a null owner, which no registration can match, so they can never be removed.

Two vectors that must agree should not be reachable from everywhere. At present `registry()` hands out a mutable vector, and all the lookups and listings loop over it directly. A push or a pop written in any of them would put the owners out of step. I therefore make the registry a small class, `FormatRegistry`, whose contents change only through `add` and `remove`. The readers go through const members: `formats`, `first` and `collect`.

That is why the lookups change along with the destructor. `levelFormatOf` has two loops of the same form, and both become calls to `first`, which returns the first format that a predicate accepts, or null. The order of the steps does not change: every format is asked about the suffix before any is asked about the first byte. The final `return nullptr` disappears because `first` already returns null when no format claims the content.

The listing functions have a similar loop each, which `collect` takes over. It accepts a pointer to a const member function, so the call is still virtual, and it appends either a `QString` or a `QStringList` with the same `<<` as before. `notATilesetFile` is the only one that leaves out empty names, so I keep that filter there and not in `collect`; otherwise `levelFormatNames` would quietly start to filter as well.

As a check on that filter, suppose three formats give the tileset names "TSX", an empty string and "TSJ". The present loop skips the second and produces "it is not a TSX or TSJ tileset". With the new lines `collect` returns all three strings, `removeAll(QString())` drops the empty one, since Qt treats null and empty strings as equal, and the join gives the same sentence. The order matters to callers too: the application joins `levelFilePatterns()` with semicolons, and the remap code puts the names into its messages.

Now the first example again under the new lines. A is at index 5 and B at index 6. When A ends, `remove` finds A in `owners_` at index 5 and erases index 5 from both vectors. B's format moves down to index 5, is still registered, and is still asked after all the built-ins. When B ends, its entry is found at index 5 and erased, which leaves the five built-in formats. If the registrations end in reverse order instead, `remove` erases the last entry each time, exactly as `pop_back()` does today.

`add` needs some care because it grows two vectors. If the second allocation failed after the first push, the constructor would throw, its destructor would never run, and an entry without an owner would stay behind. Reserving space in `owners_` first avoids this: the push onto `formats_` either succeeds or leaves that vector unchanged, and the owner's push then cannot allocate. In `remove` the owner is always present, because a destructor only runs for an instance whose constructor finished, so an assertion fits better than a silent return.

Initialization and lifetime stay as they are. `FormatRegistry` is still a function-local static built on first use, so the formats exist however early a lookup runs. A registration with static storage calls `registry()` inside its own constructor, so the registry is complete earlier and is destroyed later. The reference returned by `levelFormats()` stays valid, although, as today, adding or removing a format while someone iterates over it is not safe. The opening comment that demands reverse order becomes false and has to be corrected.

A test should create two registrations with distinct suffixes through `std::unique_ptr`, reset the first, and check that `levelFormatOf` still finds the second format and no longer finds the first. It should then reset the second and compare `levelFormats()` with a copy taken at the start. Another case should register one format twice and check that it is still found after either registration ends. A third, with three registrations where the middle one ends, would pin down that the remaining two keep their order.

@@ -3,8 +3,8 @@
  * lookup walks in the same order so the first format that claims a file wins. The base
  * `LevelFormat` methods are built on each format's `scan`: reading a tileset, listing the tilesets
  * a level shows and remapping all scan first and then work on the sites found. `LevelScans` caches
- * successful scans across repeated passes. `ExtraLevelFormat` appends to the same registry and
- * removes the last entry again, so instances must end in reverse order of creation.
+ * successful scans across repeated passes. `ExtraLevelFormat` appends to the same registry, which
+ * notes who added each entry, so instances may end in any order and each takes out its own.
  */
 #include "level/level_format.h"
 
@@ -20,13 +20,65 @@
 namespace
 {
 
+// The formats in the order they are asked: the built-in ones, then those of the living
+// `ExtraLevelFormat`s in the order they were created. Only `add` and `remove` change it, which
+// keeps each format in step with its owner.
+class FormatRegistry
+{
+  public:
+    const std::vector<const LevelFormat*>& formats() const { return formats_; }
+
+    // The first format that `claims` accepts; null when there is none.
+    template <typename Claims> const LevelFormat* first(Claims claims) const
+    {
+        const auto at = std::find_if(formats_.begin(), formats_.end(),
+                                     [&](const LevelFormat* format) { return claims(*format); });
+        return at == formats_.end() ? nullptr : *at;
+    }
+
+    // What every format answers to `textOf` (one text or a list of them), in one list. Empty
+    // texts are kept.
+    template <typename Text> QStringList collect(Text (LevelFormat::*textOf)() const) const
+    {
+        QStringList texts;
+        for (const LevelFormat* format : formats_)
+            texts << (format->*textOf)();
+        return texts;
+    }
+
+    // Puts `format` last, to stay until `remove` is called with the same owner.
+    void add(const LevelFormat& format, const ExtraLevelFormat* owner)
+    {
+        // Room for the owner is taken first: once the format is in, nothing can fail any more and
+        // leave it without its owner.
+        owners_.reserve(owners_.size() + 1);
+        formats_.push_back(&format);
+        owners_.push_back(owner);
+    }
+
+    // Takes out the one format that `owner` added; the others keep their order.
+    void remove(const ExtraLevelFormat* owner)
+    {
+        const auto at = std::find(owners_.begin(), owners_.end(), owner);
+        Q_ASSERT(at != owners_.end());
+        formats_.erase(formats_.begin() + (at - owners_.begin()));
+        owners_.erase(at);
+    }
+
+  private:
+    // The built-in formats, in the order they are asked.
+    std::vector<const LevelFormat*> formats_{&tmxFormat(), &tmjFormat(), &csvFormat(),
+                                             &ldtkFormat(), &godotFormat()};
+    // `owners_[i]` added `formats_[i]`; null for a built-in format, which is never removed.
+    std::vector<const ExtraLevelFormat*> owners_ =
+        std::vector<const ExtraLevelFormat*>(formats_.size());
+};
+
 // A function-local static, built on first use, so the formats exist before any lookup however
 // early it runs.
-std::vector<const LevelFormat*>& registry()
-{
-    // One line per format, in the order they are asked.
-    static std::vector<const LevelFormat*> formats{&tmxFormat(), &tmjFormat(), &csvFormat(),
-                                                   &ldtkFormat(), &godotFormat()};
+FormatRegistry& registry()
+{
+    static FormatRegistry formats;
     return formats;
 }
 
@@ -141,60 +193,54 @@
 
 const std::vector<const LevelFormat*>& levelFormats()
 {
-    return registry();
+    return registry().formats();
 }
 
 const LevelFormat* levelFormatOf(const QString& path, QByteArrayView bytes)
 {
     const QString suffix = QFileInfo(path).suffix();
-    for (const LevelFormat* format : registry())
-        if (format->claimsName(suffix))
-            return format;
+    const LevelFormat* named = registry().first(
+        [&](const LevelFormat& format) { return format.claimsName(suffix); });
+    if (named)
+        return named;
     // A UTF-8 byte order mark and leading blanks are skipped before the first byte is offered.
     qsizetype i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
     const char first = i < bytes.size() ? bytes[i] : 0;
-    for (const LevelFormat* format : registry())
-        if (format->claimsContent(first))
-            return format;
-    return nullptr;
+    return registry().first(
+        [&](const LevelFormat& format) { return format.claimsContent(first); });
 }
 
 QString notATilesetFile()
 {
-    QStringList names;
-    for (const LevelFormat* format : registry())
-        if (!format->tilesetNames().isEmpty())
-            names << format->tilesetNames();
+    QStringList names = registry().collect(&LevelFormat::tilesetNames);
+    // A format without files of tilesets alone answers with an empty name.
+    names.removeAll(QString());
     return QStringLiteral("it is not a %1 tileset").arg(names.join(QStringLiteral(" or ")));
 }
 
 QString levelFormatNames()
 {
-    QStringList names;
-    for (const LevelFormat* format : registry())
-        names << format->names();
-    return names.join(QStringLiteral(", "));
+    return registry().collect(&LevelFormat::names).join(QStringLiteral(", "));
 }
 
 QStringList levelFilePatterns()
 {
-    QStringList patterns;
-    for (const LevelFormat* format : registry())
-        patterns << format->patterns();
-    return patterns;
+    return registry().collect(&LevelFormat::patterns);
 }
 
 ExtraLevelFormat::ExtraLevelFormat(const LevelFormat& format)
 {
     // Appended last, so a built-in format that claims the same name or first byte still wins.
-    registry().push_back(&format);
+    // The address of this object marks the entry as its own; it cannot be copied, so the address
+    // holds until the destructor runs.
+    registry().add(format, this);
 }
 
 ExtraLevelFormat::~ExtraLevelFormat()
 {
-    // Removes the last entry whatever it is, which is only this one's when no later
-    // `ExtraLevelFormat` is still alive.
-    registry().pop_back();
-}
+    // Removes this object's own entry, wherever it stands: others created before or after it may
+    // still be alive, with the same format even.
+    registry().remove(this);
+}
